A portal may place its Request object on a different path from the one we predict and report that path in its reply. Today that path is ignored, so the caller waits forever. The caller should receive the Response from the reported path too.

The waiter subscribes to Response on a path computed before the call is sent. When the reply arrives, the watcher's lambda only handles the error case, and the comment there says outright that a successful reply's request handle is ignored. That works as long as the portal honours `handle_token`. If the portal puts the request elsewhere, its Response is emitted on a path nobody listens to, so `finish` is not reached, `done` does not run, and the waiter is not deleted.

The reply already carries what is needed, so I let the waiter move its subscription to the reported handle. Subscribing only after the reply would be simpler, but it would lose a Response that comes at once, which the early subscription exists to catch. I read the handle from the reply's first argument and leave the `isError` check as it is. A typed pending reply would turn an unexpected signature into an error, and callers would then see `callFailed` where they do not today.

Suppose the computed path is `/org/freedesktop/portal/desktop/request/1_42/brinvo100_1`. If the reply names the same path, nothing changes before or after. If it names `/org/freedesktop/portal/desktop/request/7`, the present code keeps listening on the computed path, while the new code subscribes to the second path and drops the first. An empty handle must not disturb the subscription, nor may a reply processed after `finish` has set `m_finished`. The new path is connected first, so a failed connect leaves the old subscription in place. `m_path` has to follow the move, because the destructor disconnects using it.

Two limits remain. A Response sent immediately after the reply can still slip past the late subscription, and `call` has already returned the computed path by then, so a Close on it would not reach a request that lives elsewhere. A test with a fake portal should pin down a Response on a differing handle, a Response on the computed path, and an error reply still giving `callFailed`, with `done` running once in each.

@@ -2,7 +2,8 @@
  * Calls a portal method that answers through a Request object's Response signal. call works out
  * the request's object path from the connection's unique name and a fresh handle token, and
  * subscribes a ResponseWaiter to Response on that path before it sends the call asynchronously.
- * Either that Response or an error reply to the call reaches the waiter's finish, which calls done
+ * When the reply names another request path, the waiter moves its subscription there. Either the
+ * Response or an error reply to the call reaches the waiter's finish, which calls done
  * once and then deletes the waiter. version reads an interface's version property with a blocking
  * call.
  */
@@ -39,6 +40,19 @@
     {
         m_bus.disconnect(QString::fromLatin1(service), m_path, QStringLiteral("org.freedesktop.portal.Request"),
             QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    }
+    // Moves the subscription to the request path the portal reports, if that is another one.
+    void follow(const QString& handle)
+    {
+        if (m_finished || handle.isEmpty() || handle == m_path)
+            return;
+        // Connects first, so the old path is only given up once the new one is subscribed.
+        if (!m_bus.connect(QString::fromLatin1(service), handle, QStringLiteral("org.freedesktop.portal.Request"),
+                QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap))))
+            return;
+        m_bus.disconnect(QString::fromLatin1(service), m_path, QStringLiteral("org.freedesktop.portal.Request"),
+            QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+        m_path = handle;
     }
     void finish(uint code, const QVariantMap& results)
     {
@@ -91,10 +105,12 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), waiter);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, waiter, [waiter, watcher] {
         watcher->deleteLater();
-        // A successful reply only carries the request handle and is ignored; the results come
-        // through Response.
+        // A successful reply only carries the request handle, which can differ from the computed
+        // path; the results come through Response.
         if (watcher->isError())
             waiter->finish(callFailed, {});
+        else
+            waiter->follow(qvariant_cast<QDBusObjectPath>(watcher->reply().arguments().value(0)).path());
     });
     return requestPath;
 }
